The voice relay link test sends a single message, one unreliable frame, and looks only at whether it came unsequenced. A link that also sent its control messages unsequenced would pass. So would one that garbled the audio or put it on the wrong channel. For both the voice relay link and the room connection defaults, the test should show that a control message still travels reliably on the reliable channel. It should also show that several audio frames sent in a row reach the relay intact on the unreliable channel, with the sequencing each connection asks for. The existing throttle check must stay.

For each case, the loop waits for the link to report Connected, sends {1, 2, 3} on Channel::Unreliable, and stops at the first packet the relay host receives. The checks then ask whether a packet came at all, whether ENET_PACKET_FLAG_UNSEQUENCED matches c.unsequenced, and whether the peer's packetThrottleDeceleration is zero. The channel the packet arrived on and the bytes it carried are never read, and the reliable channel is never used.

That leaves the more dangerous mistake uncovered. The voice link differs from the room connection through an option that should affect unreliable sends only. If that option leaked into reliable sends, control messages could be lost without a retry while the audio still looked right. Suppose a faulty link marks every packet unsequenced. In the voice case the present test sees the flag on {1, 2, 3}, compares true with c.unsequenced, which is true, and passes. With a control message {10, 11} sent too, that packet arrives on channel 0 without ENET_PACKET_FLAG_RELIABLE, so the reliability comparison is false against true and the test fails, as it should.

I keep the one test and widen the exchange rather than writing a second test for control messages. The two-case table, the relay host and the connection loop are all needed for both questions, and a second test would repeat them. Sending both kinds of traffic over the same connection is also the stricter check, because it shows that the option tells the two channels apart within one link. The test's name still fits, since unsequenced audio with the throttle off remains what sets the voice link apart.

The relay side now has to remember more than one packet, so I copy each one into a small Received value holding its channel, flags and bytes, and destroy the ENet packet at once. Holding raw ENetPacket pointers until the checks run would also work, but then each of them would need destroying afterwards, and a fatal assertion in between would leak them. The copy keeps ownership in one short function.

The loop ends when the control message and the three audio frames have arrived, or after the same five seconds as now. The count is asserted first, so a missing message shows up as three received against four expected, rather than as a confusing payload mismatch. The frames are tiny and go over loopback straight after the connection comes up. ENet's throttle in the room defaults case therefore has hardly any round trips to react to, and I don't expect it to drop any of the three. It's the same assumption the single frame already makes.

Ordering needs care. Unsequenced delivery promises no order, so comparing arrival order with send order would assert something the voice link deliberately gives up. I sort the received audio before comparing it with {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, which are already in ascending order. I also don't assert that control arrives before audio, since ENet orders nothing between separate channels.

The flag checks depend on the channel. A packet on the reliable channel must have the reliable flag and must not be unsequenced in either case. A packet on the unreliable channel must not be reliable, and its unsequenced flag must equal c.unsequenced. For {4, 5, 6} that means unsequenced on the voice relay link and sequenced under the room connection defaults. The transport's header documents channel 0 as reliable and channel 1 as unreliable, so turning ENet's channel number into a Channel value is sound.

The throttle check stays as it is, and its comment still holds, because the relay has received every audio frame by the time it reads the peer's deceleration. The comment at the top of the file should mention the control messages, since both connections now have to keep them reliable. Beyond that, the test only needs the standard headers for sorting and for vectors, and the production code stays untouched.

@@ -1,10 +1,13 @@
 // The client's link to the voice relay against a bare ENet host: its audio arrives unsequenced and it has
-// asked the relay's side to keep ENet's throttle off; the room connection's defaults do neither.
+// asked the relay's side to keep ENet's throttle off; the room connection's defaults do neither. Control
+// messages stay reliable on both.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "comms/voice_relay_link.h"
 
@@ -25,6 +28,22 @@
 }
 net::EnetClientDef voiceLink(uint16_t port) { return comms::voiceRelayLinkDef("127.0.0.1", port); }
 
+// One message as the relay got it.
+struct Received {
+  net::wire::Channel channel;
+  uint32_t flags;  // ENET_PACKET_FLAG_*: how it travelled
+  net::wire::Bytes bytes;
+};
+
+// Copies the event's packet and frees it.
+Received take(const ENetEvent& event) {
+  const ENetPacket& packet = *event.packet;
+  Received message{net::wire::Channel(event.channelID), packet.flags,
+                   net::wire::Bytes(packet.data, packet.data + packet.dataLength)};
+  enet_packet_destroy(event.packet);
+  return message;
+}
+
 TEST(VoiceRelayLink, AudioGoesUnsequencedWithTheThrottleOffOnTheVoiceLinkOnly) {
   ASSERT_TRUE(net::ensureEnetInitialised());
   for (const Case& c : {Case{"room connection defaults", roomDefaults, false, false},
@@ -39,25 +58,41 @@
     link.open();
 
     ENetPeer* peer = nullptr;
-    ENetPacket* audio = nullptr;
+    const net::wire::Bytes control = {10, 11};
+    const std::vector<net::wire::Bytes> audio = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const size_t expected = audio.size() + 1;
+    std::vector<Received> received;
     bool sent = false;
     net::TransportEvent e;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!audio && std::chrono::steady_clock::now() < until) {
+    while (received.size() < expected && std::chrono::steady_clock::now() < until) {
       while (link.poll(e))
         if (e.kind == net::TransportEvent::Kind::Connected && !sent) {
-          link.send(net::wire::Channel::Unreliable, {1, 2, 3});
+          link.send(net::wire::Channel::Reliable, control);
+          for (const net::wire::Bytes& frame : audio) link.send(net::wire::Channel::Unreliable, frame);
           sent = true;
         }
       ENetEvent event;
-      while (!audio && enet_host_service(relay, &event, 1) > 0) {
+      while (received.size() < expected && enet_host_service(relay, &event, 1) > 0) {
         if (event.type == ENET_EVENT_TYPE_CONNECT) peer = event.peer;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) audio = event.packet;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) received.push_back(take(event));
       }
     }
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ((audio->flags & ENET_PACKET_FLAG_UNSEQUENCED) != 0, c.unsequenced);
-    enet_packet_destroy(audio);
+    ASSERT_EQ(received.size(), expected);
+    std::vector<net::wire::Bytes> heard;
+    for (const Received& message : received) {
+      const bool isControl = message.channel == net::wire::Channel::Reliable;
+      EXPECT_EQ((message.flags & ENET_PACKET_FLAG_RELIABLE) != 0, isControl);
+      EXPECT_EQ((message.flags & ENET_PACKET_FLAG_UNSEQUENCED) != 0, !isControl && c.unsequenced);
+      if (isControl) {
+        EXPECT_EQ(message.bytes, control);
+      } else {
+        heard.push_back(message.bytes);
+      }
+    }
+    // Unsequenced frames may arrive in any order; `audio` is in ascending order.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, audio);
     // The throttle command travels reliably before the audio; the relay's side of the link took it.
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(peer->packetThrottleDeceleration == 0, c.throttleOff);
